A square can have more than one right answer, but CollectAlphabet builds the list of accepted characters from the main answers alone. If an alternative answer contains a character that no main answer has, it is missing from Alphabet, so the solver may be unable to type an answer that a check would count as right. Please have the alphabet also cover the alternative answers of the white squares that the solver fills in. The characters already listed today should keep their present order, with any extra ones after them, so existing puzzles without alternatives see no difference.

CollectAlphabet clears Alphabet, walks Cells, skips black squares and splits cell.Answer into characters, and it appends each character that is not in the list yet. It never looks at cell.OtherAnswers. IsRight, on the other hand, accepts an entry that equals either cell.Answer or one of cell.OtherAnswers. The two functions therefore disagree about what belongs to a square's right answers, and that disagreement is the gap I want to close.

The consequence shows up at the keyboard. Alphabet is declared as the characters that entry accepts beyond the language's own keys, and the key handling passes the typed byte's text to AcceptsLetter, which probably consults this list. A plain A to Z alternative does no harm there, because the language's keys cover it anyway. An accented letter, a digit or a symbol that occurs only in an alternative is the case that hurts: the puzzle calls it right, yet the solver probably cannot enter it.

Take three white squares with the answers "C", "A" and "AB", where the first square also has the alternative "DA". Today the result is C, A, B, and D is absent although "DA" is right in that square. With the alternatives included, the result is C, A, B, D. The A in "DA" adds nothing, because the main answers have already supplied it.

The order deserves some thought. The simplest extension would read OtherAnswers inside the existing loop, directly after each Answer, but for the same example that gives C, D, A, B and shifts characters that are already listed. I prefer a second pass over Cells once all main answers have been read. The characters listed today then stay at the front in exactly their present order, and a puzzle without alternatives gets an identical Alphabet, because the second pass finds nothing to add.

Both passes need the same steps: split a text, give up on it if SplitUtf8 returns nothing, and append what is new. I put those steps into a small helper, AddCharacters, in the unnamed namespace beside OutsideCell and NoEntry. It takes the list and the text as parameters, so it needs no declaration in the header and the class interface stays as it is. Writing the splitting and searching loop out twice would invite the two copies to drift apart.

Given squares need a distinction. SetEntry keeps a given square at its answer, so an alternative on such a square can never be typed, and adding its characters would only let the solver enter letters that no open square calls for. The second pass therefore skips given squares as well as black ones. The first pass still reads the Answer of a given square, as it does now, because dropping it would remove characters from alphabets that exist today. For example, a given square with the answer "E" and the alternative "F" contributes E and not F.

Malformed text keeps its present treatment, applied to each text separately. An Answer that SplitUtf8 cannot split is passed over, and the alternatives of that square are still read in the second pass. One malformed alternative likewise does not stop the next one from being collected. A white square with an empty Answer but some alternatives also works, because the second pass does not look at Answer at all.

I considered making IsRight stricter or looser instead, but it already does the correct thing by treating alternatives as equal to Answer. The list is what falls short. I do want a remark at IsRight saying that CollectAlphabet draws on the same two fields, since anyone who later introduces another form of right answer would have to extend both. The introductory comment at the top and the comment on CollectAlphabet should also say that alternatives count.

The visible effect on other code is limited to puzzles that have alternatives with characters of their own, whose Alphabet becomes longer. Because the comparison operator probably includes Alphabet, a copy whose list was collected earlier could then differ from a freshly collected one. Whether the codec stores the list or rebuilds it on loading still has to be checked. As before, the function must be called again after answers change, and that now applies to the alternatives too.

A test should pin down the example above, expecting C, A, B, D in that order, because the order separates two passes from one. It should also cover an alternative made up only of known characters, which adds nothing, and a given square whose alternative has a new character, which must stay out. A black square with an alternative should contribute nothing, and a malformed alternative followed by a sound one should yield only the sound one's characters. Finally, calling CollectAlphabet twice should give the same list, since it starts by clearing Alphabet.

@@ -11,8 +11,9 @@
 // fixed-layout record. Cells and Entries run in parallel, one element per square: Resize sizes
 // both, and Index finds the same square in either. Reads outside the grid return shared blanks and
 // writes there do nothing, so callers need no bounds check. SetEntry and ShowGivenLetters keep
-// given squares at their answer. FullPuzzleFromRecord turns the record's single bytes into UTF-8,
-// and RecordByteOf turns such a text back into its byte.
+// given squares at their answer. CollectAlphabet lists the characters of the answers and of the
+// alternatives that the solver may enter instead. FullPuzzleFromRecord turns the record's single
+// bytes into UTF-8, and RecordByteOf turns such a text back into its byte.
 TFullPuzzle FullPuzzle;
 
 namespace {
@@ -20,6 +21,18 @@
 // outlive the call.
 const TFullCell OutsideCell{};
 const std::string NoEntry;
+
+// Appends each character of `text` that `alphabet` does not hold yet, in the order of the text. A
+// text that SplitUtf8 cannot split adds nothing.
+void AddCharacters(std::vector<std::string> &alphabet, const std::string &text)
+{
+    const auto chars = SplitUtf8(text);
+    if (!chars)
+        return;
+    for (const std::string &c : *chars)
+        if (std::find(alphabet.begin(), alphabet.end(), c) == alphabet.end())
+            alphabet.push_back(c);
+}
 } // namespace
 
 const TFullCell &TFullPuzzle::Cell(int col, int row) const
@@ -34,7 +47,8 @@
 }
 
 // Compares the whole text exactly, case included. Where Answer is empty, an empty entry counts as
-// right.
+// right. CollectAlphabet draws on the same two fields, Answer and OtherAnswers: any further form of
+// right answer has to be added there too, or the solver may be unable to type it.
 bool TFullPuzzle::IsRight(int col, int row, const std::string &entry) const
 {
     const TFullCell &cell = Cell(col, row);
@@ -85,20 +99,23 @@
     Entries.assign(Cells.size(), std::string());
 }
 
-// Rebuilds the list in order of first appearance: answers "C", "A", "AB" give C, A, B. An answer
-// that SplitUtf8 cannot split is passed over. It has to be called again after answers change.
+// Rebuilds the list in order of first appearance, the answers first and the alternatives after
+// them: answers "C", "A", "AB" give C, A, B, and an alternative "DA" on the first square then adds
+// D at the end. An answer or alternative that SplitUtf8 cannot split is passed over. It has to be
+// called again after answers or alternatives change.
 void TFullPuzzle::CollectAlphabet()
 {
     Alphabet.clear();
+    for (const TFullCell &cell : Cells)
+        if (!cell.Black)
+            AddCharacters(Alphabet, cell.Answer);
+    // A pass of its own, so that alternatives never change the order of the answers' characters.
     for (const TFullCell &cell : Cells) {
-        if (cell.Black)
+        // A given square always holds its Answer, so its alternatives are never typed.
+        if (cell.Black || cell.Given)
             continue;
-        const auto chars = SplitUtf8(cell.Answer);
-        if (!chars)
-            continue;
-        for (const std::string &c : *chars)
-            if (std::find(Alphabet.begin(), Alphabet.end(), c) == Alphabet.end())
-                Alphabet.push_back(c);
+        for (const std::string &other : cell.OtherAnswers)
+            AddCharacters(Alphabet, other);
     }
 }
 
